Several import tests pass without looking at what reached the table. Some leave a column out or never read the rows, so a wrong value would go unnoticed. Nothing here checks rows added to an existing table, or that a faulty file leaves such a table alone. The test with files from other programs decides by the routes file alone whether to run: without it the .dbf files go untested, and with it a missing .dbf file fails the test. These tests should compare the stored rows, and each real file should be tested whenever it is present.

The import tests share one weakness: they accept evidence that comes from the import itself. A report line or a thrown `Error` says what the import believes it did, while the user cares about what the table holds afterwards. Where a test stops at the report, a fault between counting a row and storing it stays hidden. I see no sign that the import is wrong today, so the fault I am mending is in the tests.

The clearest case is the boolean half of `EmptyNumbersAreReported`. It imports the values `true`, empty and empty into column `a` of `t2`, and expects the report to say that 2 empty values are stored as false. The table is never read. If the import wrote true for the two empty values and still printed that sentence, the present lines would pass. With a select on `t2` the expected rows are 1 and 1, 0 and 2, 0 and 3, so a stored true would show up as 1 in the second row.

Two other tests read the table but leave a column out. The long text test selects only `story`, so the numbers in `id` beside the memo text are unchecked, although a mistake with a 3000 character value could plausibly disturb its neighbour. The letters test writes the names Anna and Eva and then selects only `sex`, `dir` and `member`. Adding the missing column to both selects costs almost nothing and makes the whole record count.

`NumbersOfANewTableMayGrow` has a different gap. It calls `Import` without looking at the report, and its first look at the rows probably comes only after the update and the insert. If the price 9.50 arrived wrongly, the failure would appear as a wrong product and would point at the arithmetic. I want the report and the rows checked before the update. The file gives 9.50 with 50 and 12.25 with 60, and these are the texts I expect back, because a price column with two decimals writes them with the same digits.

The refusal test for a row with too many values covers a table that does not exist yet: it checks the message for line 3 and that the catalog is empty. The import also promises something for a table that already exists, namely that nothing is added when the file itself is at fault. That is the more harmful case, because half a file added to somebody's existing rows is hard to take out again. An empty catalog cannot express it, so it needs a test that compares the rows.

For that test I put a whole row in front of the faulty one. The file has the header `a,b`, then `3,z`, then `4,w,5`. An import that inserted rows while it read would already have stored 3 and z before it met the line with three values. The table holds 1 and x beforehand, and exactly that row must be left. If the faulty line came first, a careless import would pass too, since it would stop before it had anything to insert.

A refusal proves little if the table would refuse every further file. I therefore also want a test in which an existing table accepts rows. The import takes them by the names of the columns, or in their order where the file has no names. A file with the header `b,a` and the row `y,2` has to give 2 in `a` and y in `b`. A file without a header and with the row `3,z` has to give 3 and z. Swapping the header is what makes the first half useful, because matching names and matching order would otherwise give the same result.

In the new refusal test I use `EXPECT_THROW` with `Error` and do not repeat the message. The neighbouring test already pins the text for a new table. Whether an existing table words the same fault identically would still have to be checked, and the wording is not the point here. What matters is that the call fails and the rows stay as they are.

The test for missing and empty files has the same shape as the refusals: it expects `Error` for `empty.csv` and `none.dbf` and stops there. An import that created a table first and then failed on an empty file would pass. One check that the catalog is empty, after the last of these calls, covers the test's failed imports together, since none of them may leave a table behind.

The test with real files has an actual mistake in its logic. Its guard asks whether `csv/openflights/routes.csv` exists, but the body then imports four files, and three of them are .dbf files from another folder. Suppose the folder holds the three .dbf files and no routes file. The present lines skip the whole test, and no real .dbf file is imported. Suppose instead that `routes.csv` is there and `building.dbf` is not. The guard lets the test run, and the import of the missing file throws an `Error`, so the test fails although these files need not be there.

The smallest repair would be to ask for all four files in the guard. That removes the false failure, but it makes the skip broader: one missing file would then silence the other three. A loop that passes over missing files has the opposite drawback, because a test with three files absent would look as green as a complete one. One test per file avoids both. In the first situation three tests run and only the one for the flights is skipped, and in the second only the one for the building is. The skip message names the missing path.

The four tests need the same steps, so I put these into a small fixture derived from `ImportTest`, which keeps `ImportPath`, `Select` and `SharedData` at hand. `GTEST_SKIP` returns only from the function it stands in. That is harmless here, because each test consists of one call to the helper and nothing follows it. The routes file still needs `hasHeader` set to false, since each of its lines is a row.

The shared helper also closes a gap in the counts. The present lines compare `count(*)` only for `flights`, with 67663, while for `shop`, `shoes` and `building` they trust the report. Each file now has one expected number, which is compared with the first line of the report and with the table. For `shop`, an import that reported 67 rows and stored 66 passes under the present lines and fails under the new ones. The notes behind the first line of the report stay out of the comparison, as they do now.

One consequence is visible outside the code. The single test name `RealFilesComeInWhole` gives way to four names under `RealFileImportTest`, so anyone who filters test runs by the old name has to adjust the filter. The expected counts and table names are the same as before, and no existing expectation about values is given up. Each real file also gets a fresh database, so a failure with one of them no longer keeps the others from being tried.

@@ -223,7 +223,7 @@
     folder_.Write("in.csv", "id,story\n1," + story + "\n2,short\n");
     Import("in.csv");
     // "in" comes out as "in_", as reserved words do in UsableName.
-    EXPECT_EQ(Select("select story from in_"), (Rows{{story}, {"short"}}))
+    EXPECT_EQ(Select("select id, story from in_"), (Rows{{"1", story}, {"2", "short"}}))
         << "the table is named after the file, made usable";
 }
 
@@ -238,15 +238,17 @@
 TEST_F(ImportTest, LettersOfAColumnArriveAsTheyAre) {
     folder_.Write("t1.csv", "name,sex,dir,member\nAnna,F,N,yes\nEva,F,N,Y\n");
     EXPECT_EQ(Import("t1.csv"), "2 rows imported into t1\n");
-    EXPECT_EQ(Select("select sex, dir, member from t1"),
-              (Rows{{"F", "N", "yes"}, {"F", "N", "Y"}}));
+    EXPECT_EQ(Select("select name, sex, dir, member from t1"),
+              (Rows{{"Anna", "F", "N", "yes"}, {"Eva", "F", "N", "Y"}}));
 }
 
 TEST_F(ImportTest, NumbersOfANewTableMayGrow) {
     // The numbers get ten places in front of the point and keep their two decimals, so values ten
     // times as large and a new row of 100.00 still fit.
     folder_.Write("t1.csv", "id,price,qty\n1,9.50,50\n2,12.25,60\n");
-    Import("t1.csv");
+    EXPECT_EQ(Import("t1.csv"), "2 rows imported into t1\n");
+    EXPECT_EQ(Select("select id, price, qty from t1"),
+              (Rows{{"1", "9.50", "50"}, {"2", "12.25", "60"}}));
     database_.Query("update t1 set price = price * 10, qty = qty * 10");
     database_.Query("insert into t1 values (10, 100.00, 7)");
     EXPECT_EQ(Select("select id, price, qty from t1"),
@@ -262,12 +264,34 @@
     folder_.Write("t2.csv", "a,b\ntrue,1\n,2\n,3\n");
     EXPECT_EQ(Import("t2.csv"),
               "3 rows imported into t2\n2 empty values of a are stored as false\n");
+    EXPECT_EQ(Select("select a, b from t2"), (Rows{{"1", "1"}, {"0", "2"}, {"0", "3"}}));
 }
 
 TEST_F(ImportTest, RowWithTooManyValuesIsRefusedBeforeAnythingIsMade) {
     folder_.Write("t1.csv", "a,b\n1,2\n1,2,3\n");
     EXPECT_EQ(ErrorOf("t1.csv"), "line 3 of " + Named("t1.csv") + " has 3 values for 2 columns");
     EXPECT_TRUE(ReadCatalog(database_.Path()).empty());
+}
+
+TEST_F(ImportTest, TableThatIsThereTakesRowsByNameOrInOrder) {
+    folder_.Write("t1.csv", "a,b\n1,x\n");
+    Import("t1.csv");
+    // The header names the columns the other way round, so the values must follow the names.
+    folder_.Write("named.csv", "b,a\ny,2\n");
+    Import("named.csv", "t1");
+    // Without a header there is only the order of the columns to go by.
+    folder_.Write("plain.csv", "3,z\n");
+    ImportPath(folder_.File("plain.csv"), "t1", false);
+    EXPECT_EQ(Select("select a, b from t1"), (Rows{{"1", "x"}, {"2", "y"}, {"3", "z"}}));
+}
+
+TEST_F(ImportTest, FileWithAFaultAddsNothingToATableThatIsThere) {
+    folder_.Write("t1.csv", "a,b\n1,x\n");
+    Import("t1.csv");
+    // The row in front of the faulty one is whole, and still it must not arrive.
+    folder_.Write("bad.csv", "a,b\n3,z\n4,w,5\n");
+    EXPECT_THROW(Import("bad.csv", "t1"), Error);
+    EXPECT_EQ(Select("select a, b from t1"), (Rows{{"1", "x"}}));
 }
 
 TEST_F(ImportTest, MissingFileAndEmptyFileAreErrors) {
@@ -277,28 +301,43 @@
     // A missing file is an error for a .dbf as well as for a .csv, and a file without a single
     // line is an error too.
     EXPECT_THROW(Import("none.dbf"), Error);
-}
-
-// Files that other people's programs wrote, when the folder with them is there.
-TEST_F(ImportTest, RealFilesComeInWhole) {
-    // The test is skipped unless the shared folder holds the routes file. The lambda keeps only
-    // the first line of each report, the count of rows, and leaves out the notes behind it.
-    const std::string data = SharedData();
-    if (!std::filesystem::exists(data + "/csv/openflights/routes.csv")) {
-        GTEST_SKIP() << "no files of other people's programs in " << data;
+    EXPECT_TRUE(ReadCatalog(database_.Path()).empty()) << "a failed import makes no table";
+}
+
+// Files that other people's programs wrote. Each has a test of its own, which is skipped when that
+// file is not there.
+class RealFileImportTest : public ImportTest {
+  protected:
+    // Imports a file of the shared folder into a new table and expects that many rows, both in the
+    // report and in the table. Only the first line of the report, the count of rows, is compared;
+    // the notes behind it are left out.
+    void ExpectRows(const std::string& name, const std::string& table, const std::string& rows,
+                    bool hasHeader = true) {
+        const std::string path = SharedData() + "/" + name;
+        if (!std::filesystem::exists(path)) {
+            GTEST_SKIP() << "there is no " << path;
+        }
+        const std::string report = ImportPath(path, table, hasHeader);
+        EXPECT_EQ(report.substr(0, report.find('\n')), rows + " rows imported into " + table);
+        EXPECT_EQ(Select("select count(*) from " + table)[0][0], rows);
     }
-    const auto import = [&](const std::string& name, const std::string& table,
-                            bool hasHeader = true) {
-        const std::string report = ImportPath(data + "/" + name, table, hasHeader);
-        return report.substr(0, report.find('\n'));
-    };
-    EXPECT_EQ(import("dbf/open/dbase_83.dbf", "shop"), "67 rows imported into shop");
-    EXPECT_EQ(import("dbf/open/WSPMST.DBF", "shoes"), "6797 rows imported into shoes");
-    EXPECT_EQ(import("dbf/open/building.dbf", "building"), "43060 rows imported into building");
+};
+
+TEST_F(RealFileImportTest, ShopComesInWhole) {
+    ExpectRows("dbf/open/dbase_83.dbf", "shop", "67");
+}
+
+TEST_F(RealFileImportTest, ShoesComeInWhole) {
+    ExpectRows("dbf/open/WSPMST.DBF", "shoes", "6797");
+}
+
+TEST_F(RealFileImportTest, BuildingComesInWhole) {
+    ExpectRows("dbf/open/building.dbf", "building", "43060");
+}
+
+TEST_F(RealFileImportTest, FlightsComeInWhole) {
     // The routes file has no header, so every one of its lines is a row.
-    EXPECT_EQ(import("csv/openflights/routes.csv", "flights", false),
-              "67663 rows imported into flights");
-    EXPECT_EQ(Select("select count(*) from flights")[0][0], "67663");
+    ExpectRows("csv/openflights/routes.csv", "flights", "67663", false);
 }
 
 }  // namespace
